The rules window test puts several faults into a single import rule, so it still passes if one of those checks stops working, and it never tries an empty text. Each kind of invalid rule should be shown to be refused on its own, with nothing saved.

The second rule in this test has the unclosed regex "(unclosed", an amount range from 10 to 5 and account 999, which is not in the books. The test then checks for one message starting with "The rules were not saved:\nRule 2: " and for an empty rule store. Any one of the three faults is enough to cause that refusal, so the test cannot tell which check did the work. The comment above the rule mentions only the regex and the account, so the reversed range is easy to miss. The contract of SuggestRules::check names four reasons to refuse a rule: an invalid pattern, an empty text, an unknown account and an upside-down amount range. The empty text is not tried here.

I keep the rule with three faults and add four more, each with one fault and otherwise valid values. All five go through the same loop, which fills row 1, clicks Save and makes the same checks. The alternative is to look for each reason's wording in the combined message, but that would tie this test to texts that belong to the rule checker. Isolating the faults proves the same thing without that. If a rule is wrongly accepted, the failure prints its cells, because a bare message count would not say which one it was.

Take CONTAINS "agl" from 10 to 5 on account 100. If the range check disappeared, the present rule would still be refused for its regex and its account, and the test would pass. With the new row, Save would succeed, no message would appear, and the test would fail. Likewise, CONTAINS with an empty text, the range 5 to 10 and account 100 can be refused only for its text.

The message count has to follow. The later check expects one message in total after the successful save, and that one is left over from the single refusal. I clear the responder before each save, so a refused save must give exactly one message and the final save must give zero. Nothing may be stored after any of the refusals, which also shows that the valid first rule is not saved alone. Save probably leaves the table as it is when it refuses, since the test already refills row 1 after a refusal, so the loop can reuse that row.

@@ -868,14 +868,26 @@
     w.btnAdd->click();
     fill(0, { "CONTAINS", "telstra", "", "", "OUT", "470", "", "TELSTRA" });
     w.btnAdd->click();
-    // The second rule has a regex that does not compile and an account that does not exist. Save
+    // The second rule with three faults at once, then with one fault at a time: a regex that does
+    // not compile, an empty text, an upside-down amount range, an account that does not exist. Save
     // refuses with one message naming Rule 2, and nothing is saved, not even the valid first rule.
-    fill(1, { "REGEX", "(unclosed", "10", "5", "ANY", "999", "", "" });
-    w.btnSave->click();
-    QCOMPARE(msg.calls.size(), 1);
-    const QString why = msg.lastMessage();
-    QVERIFY2(why.startsWith(QLatin1String("The rules were not saved:\nRule 2: ")), qPrintable(why));
-    QVERIFY(loadImportRules(books.db()).empty());
+    const QList<QStringList> faulty = {
+        { "REGEX", "(unclosed", "10", "5", "ANY", "999", "", "" },
+        { "REGEX", "(unclosed", "5", "10", "ANY", "100", "", "" },
+        { "CONTAINS", "", "5", "10", "ANY", "100", "", "" },
+        { "CONTAINS", "agl", "10", "5", "ANY", "100", "", "" },
+        { "CONTAINS", "agl", "5", "10", "ANY", "999", "", "" },
+    };
+    for (const QStringList &cells : faulty) {
+        fill(1, cells);
+        msg.clear();
+        w.btnSave->click();
+        QVERIFY2(msg.calls.size() == 1, qPrintable(cells.join(QLatin1Char('|'))));
+        const QString why = msg.lastMessage();
+        QVERIFY2(why.startsWith(QLatin1String("The rules were not saved:\nRule 2: ")),
+                 qPrintable(why));
+        QVERIFY(loadImportRules(books.db()).empty());
+    }
 
     // The mended rule is written in lower case ("regex"), which is still read as a regex, and has
     // its GST box unchecked. Up moves it above the Telstra rule.
@@ -883,9 +895,10 @@
     w.tblRules->item(1, ImportRulesWindow::ColGst)->setCheckState(Qt::Unchecked);
     w.tblRules->setCurrentCell(1, 0);
     w.btnUp->click();
+    msg.clear();
     w.btnSave->click();
-    // Still the one message from the refused save: a save that succeeds says nothing.
-    QCOMPARE(msg.calls.size(), 1); // saved: nothing more to say
+    // A save that succeeds says nothing.
+    QCOMPARE(msg.calls.size(), 0);
     const std::vector<SuggestRule> kept = loadImportRules(books.db());
     QCOMPARE(kept.size(), size_t(2));
     // Rules are kept in the order shown in the window, so the moved AGL rule comes first.
